In the minisign fuzz target, the package is handed over twice for each signature check, so the verified bytes and the compared bytes could drift apart, and the package offset is worked out twice. Simplify this without changing how inputs are split or judged.

`check` receives a finished `Result<SignatureVerified>` and, separately, the package that the result is supposed to be about. When the result holds, it compares that package with `kSignedPackage` and aborts on a mismatch. Nothing ties the two arguments together, so both call sites have to repeat `package` inside and outside the `verify_minisign` call, along with `kPublicKey`. If someone adds a call with a mutated package and forgets one of the two spots, the comparison looks at bytes that were never verified, and the target either aborts wrongly or misses a real fault.

I let `check` take the package and the signature text and call `verify_minisign` itself with `kPublicKey`. One `package` parameter then feeds both the verification and the comparison, and each call names only the signature form that differs, `encoded` or `file`. I considered a `check` that also takes the key, but the last call uses `encoded` as key and signature and expects that verification never holds. That is a different rule from the comparison with `kSignedPackage`, so it stays a direct call.

The input split has a similar repetition: `std::min(end + 1, size)` appears once for the pointer and once for the length, and `end` itself is clamped because `find` may return `npos`. `substr` already clamps its count, so `file` can come straight from `input.find('\0')`. The package is then a `subspan` from a single offset, `std::min(file.size() + 1, size)`, and its length follows from that offset.

The boundaries must not move, since existing corpus entries depend on them. For the five bytes `ab\0cd`, `end` is 2 today and the package is the two bytes from offset 3; with the new lines `file.size()` is 2 and the offset is again 3. For `ab` without a NUL, the present offset is `min(3, 2)`, which is 2, so the package is empty, and the new lines give the same. Empty input yields an empty file and an empty package both ways. These inputs, plus one whose only NUL is the last byte, are worth keeping as seeds.

@@ -32,7 +32,10 @@
   return out;
 }
 
-void check(const Result<SignatureVerified>& verified, std::span<const std::uint8_t> package) {
+// Verifies the package against the fixed public key, and aborts if the outcome is not one that the
+// signature file may have.
+void check(std::span<const std::uint8_t> package, std::string_view signature) {
+  const Result<SignatureVerified> verified = verify_minisign(package, kPublicKey, signature);
   if (verified) {
     const std::string_view signed_bytes(reinterpret_cast<const char*>(package.data()), package.size());
     if (signed_bytes != kSignedPackage) std::abort();
@@ -47,13 +50,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t end = std::min(input.find('\0'), input.size());
-  const std::string_view file = input.substr(0, end);
-  const std::span<const std::uint8_t> package(data + std::min(end + 1, size), size - std::min(end + 1, size));
+  const std::string_view file = input.substr(0, input.find('\0'));
+  // Without a NUL byte the whole input is the signature file and the package is empty.
+  const std::size_t package_start = std::min(file.size() + 1, size);
+  const std::span<const std::uint8_t> package = std::span(data, size).subspan(package_start);
   const std::string encoded = base64(file);
 
-  check(verify_minisign(package, kPublicKey, encoded), package);
-  check(verify_minisign(package, kPublicKey, file), package);
+  check(package, encoded);
+  check(package, file);
   // The same text as a public key (no text is both a key and a signature file, so this never holds).
   if (verify_minisign(package, encoded, encoded)) std::abort();
   return 0;
